The eclipse window planner can be asked to end the measurement window at sunset, but its tests do not cover that. A wrong end, a moved start or a missing sentence about the lost time would go unnoticed, and an observer would record the wrong hours. Please cover a sunset before the last contact, at it and within the margin after it, and one that comes too late to matter. Also cover a place where the Sun really sets during the eclipse, a window across midnight UT, and sunset combined with the longest duration and with limited memory.

`planEclipseWindow` takes four parameters: the circumstances, the margin, the recording time left, and `endBy`, the instant of sunset when the user wants to stop there. The calls around the present checks pass the margin and sometimes the remaining time, but no `endBy`. The plan also carries `cutAtSunset` and `sunsetText`, and the present checks read neither of them.

The header states the contract clearly enough to test. `endBy` ends the window earlier than the last contact and its margin, and this happens before the length is held to the limits. `cutAtSunset` counts the seconds taken off the end, and `sunsetText` is empty when nothing was taken. I take the expectations from these statements, because I have not checked how the planner does the arithmetic.

Most of the new checks are about where the window ends. The present checks write that as `startOf(plan) + plan.durationSeconds`, and the comment above `startOf` already speaks of the window's start and end although only the start has a function. An `endOf` helper makes the comment true and lets a check say directly that the window ends at sunset.

I also need the last contact rounded up to a whole second. The first test does this inline by adding 999 to the milliseconds and dividing by 1000. I move that into `secondsRoundedUp`, next to `secondsOf`, and the duration check becomes an equivalent check on `endOf`. Since `endOf` is the start plus the duration, comparing it with the rounded contact plus the margin is the same equation as before.

The sunsets I pass are whole seconds, built by a small `utcAt` helper that names UTC, as `startOf` does. The planner rounds the end up, so a sunset with milliseconds would mix two questions in one check. With a whole second, the window must end exactly at the instant given.

The basic case uses the eclipse of 2 August 2027, whose first contact is at 08:41:33 UT. With the 600 s margin the window starts at 08:31:33, and its end is the rounded last contact plus 600 s. The present lines check just that. If sunset comes 1200 s before the rounded last contact, the new lines expect the same start, an end at sunset and about 1800 s in `cutAtSunset`. If sunset comes 300 s after that contact, the loss is about 300 s, all of it margin.

I allow one second of difference on `cutAtSunset`. The header does not say whether the seconds are counted from the rounded end or from the last contact with its milliseconds, and those two readings can differ by a fraction. The end of the window has no such doubt, so that check stays exact. These plans must also have an empty `cutText`, because that sentence is about the length limit, while sunset has its own.

The opposite case matters as much. A sunset exactly at the full end, or an hour after it, must leave the day, start, duration and full duration as they are without `endBy`, with `cutAtSunset` at 0 and no sentence. A planner that simply set the end to `endBy` would pass the early cases and wrongly lengthen the window here.

Sunsets derived from a contact are convenient, but they do not show that the feature fits a real evening. At Valencia on 12 August 2026 the Sun should be up at greatest eclipse and down at the last contact, and the test asserts both before it relies on them. It then halves the interval between those instants with `sunAltitudeAt` until one second is left. The window must end at that second, with the Sun within 0.01 degree of the horizon. The Sun moves at most about 0.0042 degree per second, so the tolerance is wide enough for the whole-second search.

The window at Beijing starts on 1 September 2035 UT and ends on the 2nd. This is where treating `endBy` as a time of day would go wrong, because an end in the early hours looks earlier than a start late in the evening. I ask for an end at the last contact and expect the day and the start to stay put. The duration must still carry the window past 86 400 s. It is morning at Beijing, so I call the value `endBy` there and not sunset.

The order of the two reductions needs its own case. At Auckland an hour of margin on each side gives about 4 h 48 min, more than the 16 200 s allowed, so the present plan loses time at both ends. Stopping at the last contact removes the second hour of margin and leaves about 3 h 48 min, which fits. The new lines therefore expect no length cut and a start a full 3600 s before the first contact. Had the length been held first, the start would already have moved later.

With 3600 s of memory left, both limits can apply. I put sunset 2100 s after greatest eclipse, while a centred hour ends 1800 s after it. The result must still last 3600 s, start where the plan without sunset starts, and end no later than sunset. I do not check `cutAtSunset` there, because the final window no longer ends at sunset and the header does not settle what the field should hold then. I also leave out a sunset so early that the centred hour would run past it, since the header does not say which rule wins.

Some checks belong to every plan. `expectEditorTexts` is already called on the usable plans, so I add there that `cutAtSunset` is not negative and that `sunsetText` is empty exactly when it is 0. The first test also requires 0 when no sunset is asked for, and a refused plan must carry no sunset sentence beside its `problem`.

I do not compare the French text of `sunsetText`. Its wording does not follow from the header, and a guessed sentence would test my guess and not the planner. Checking whether it is present is enough to catch a loss that the user is not told about. Nothing outside the tests has to change, since every function I call is already declared in the headers.

@@ -1,4 +1,4 @@
-// The measurement window set from an eclipse's contacts.
+// The measurement window set from an eclipse's contacts, and ended at sunset when that is asked.
 
 #include "core/eclipse/EclipseWindow.h"
 #include "core/protocol/TimeTexts.h"
@@ -24,12 +24,28 @@
     return c.ut.toMSecsSinceEpoch() / 1000;
 }
 
+qint64 secondsRoundedUp(const ContactInstant& c)
+{
+    // Adding 999 before dividing rounds up: 5001 ms gives 6 s, while 5000 ms stays at 5 s.
+    return (c.ut.toMSecsSinceEpoch() + 999) / 1000;
+}
+
+QDateTime utcAt(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
 // The window's start and end in seconds since the epoch.
 qint64 startOf(const EclipseWindowPlan& plan)
 {
     // The start counts from midnight UT of the plan's own day, which can be the day before the
     // eclipse's date. Naming UTC keeps the machine's time zone out of the sum.
     return QDateTime(plan.day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + plan.startSeconds;
+}
+
+qint64 endOf(const EclipseWindowPlan& plan)
+{
+    return startOf(plan) + plan.durationSeconds;
 }
 
 void expectEditorTexts(const EclipseWindowPlan& plan)
@@ -43,6 +59,9 @@
     EXPECT_GE(plan.startSeconds, 0);
     EXPECT_LE(plan.startSeconds, LatestStartSeconds);
     EXPECT_LE(plan.durationSeconds, LongestDurationSeconds);
+    // Time lost to sunset is always told, and nothing is told when none was lost.
+    EXPECT_GE(plan.cutAtSunset, 0);
+    EXPECT_EQ(plan.sunsetText.isEmpty(), plan.cutAtSunset == 0);
 }
 
 }  // namespace
@@ -58,17 +77,89 @@
         expectEditorTexts(plan);
         // Rounded outwards to whole seconds: the contacts are never cut.
         EXPECT_EQ(startOf(plan), secondsOf(*local.first) - margin);
-        // Adding 999 before dividing rounds the last contact up: 5001 ms gives 6 s, while 5000 ms
-        // stays at 5 s. The start rounds down through secondsOf, so both ends move away from the
-        // eclipse.
-        const qint64 lastContactMs = local.last->ut.toMSecsSinceEpoch();
-        EXPECT_EQ(plan.durationSeconds, (lastContactMs + 999) / 1000 + margin - startOf(plan));
+        // The start rounds down and the end up, so both ends move away from the eclipse.
+        EXPECT_EQ(endOf(plan), secondsRoundedUp(*local.last) + margin);
+        // No end at sunset was asked for.
+        EXPECT_EQ(plan.cutAtSunset, 0);
         // With nothing cut, the full duration and the planned one are the same.
         EXPECT_EQ(plan.fullDurationSeconds, plan.durationSeconds);
     }
     const EclipseWindowPlan plan = planEclipseWindow(local, DefaultEclipseMarginSeconds);
     EXPECT_EQ(plan.texts.day, QStringLiteral("02/08/2027"));
     EXPECT_EQ(plan.texts.start, QStringLiteral("08:31:33"));  // first contact 08:41:33 UT
+}
+
+TEST(EclipseWindow, SunsetBeforeTheFullEndEndsTheWindow)
+{
+    const LocalCircumstances local = at({2027, 8, 2}, {25.5, 33.2, 0});
+    const EclipseWindowPlan whole = planEclipseWindow(local, DefaultEclipseMarginSeconds);
+    ASSERT_TRUE(whole.ok());
+    // Seconds from the last contact: before it, at it, and within the margin that follows it.
+    for (const qint32 offset : {-1200, 0, 300}) {
+        SCOPED_TRACE(offset);
+        const qint64 sunset = secondsRoundedUp(*local.last) + offset;
+        const EclipseWindowPlan plan =
+            planEclipseWindow(local, DefaultEclipseMarginSeconds, std::nullopt, utcAt(sunset));
+        ASSERT_TRUE(plan.ok()) << plan.problem.toStdString();
+        expectEditorTexts(plan);
+        EXPECT_EQ(startOf(plan), startOf(whole));
+        EXPECT_EQ(endOf(plan), sunset);
+        // One second of tolerance, as the last contact has milliseconds.
+        EXPECT_NEAR(plan.cutAtSunset, endOf(whole) - sunset, 1.0);
+        // The length limit took nothing, so its own sentence stays empty.
+        EXPECT_FALSE(plan.cut());
+    }
+}
+
+TEST(EclipseWindow, SunsetAtTheFullEndOrLaterChangesNothing)
+{
+    const LocalCircumstances local = at({2027, 8, 2}, {25.5, 33.2, 0});
+    const EclipseWindowPlan whole = planEclipseWindow(local, DefaultEclipseMarginSeconds);
+    ASSERT_TRUE(whole.ok());
+    for (const qint32 later : {0, 3600}) {
+        SCOPED_TRACE(later);
+        const EclipseWindowPlan plan =
+            planEclipseWindow(local, DefaultEclipseMarginSeconds, std::nullopt, utcAt(endOf(whole) + later));
+        ASSERT_TRUE(plan.ok()) << plan.problem.toStdString();
+        expectEditorTexts(plan);
+        EXPECT_EQ(plan.day, whole.day);
+        EXPECT_EQ(plan.startSeconds, whole.startSeconds);
+        EXPECT_EQ(plan.durationSeconds, whole.durationSeconds);
+        EXPECT_EQ(plan.fullDurationSeconds, whole.fullDurationSeconds);
+        EXPECT_EQ(plan.cutAtSunset, 0);
+        EXPECT_FALSE(plan.cut());
+    }
+}
+
+TEST(EclipseWindow, SunSettingDuringTheEclipseEndsTheWindowAtTheHorizon)
+{
+    // Valencia, 12 August 2026: the Sun sets between greatest eclipse and the last contact.
+    const QDate day(2026, 8, 12);
+    const ObserverPlace place{39.47, -0.38, 15};
+    const std::optional<BesselianElements> e = eclipseOn(day);
+    ASSERT_TRUE(e.has_value());
+    const LocalCircumstances local = at(day, place);
+    ASSERT_TRUE(local.last.has_value());
+    ASSERT_TRUE(local.greatest.sunUp());
+    ASSERT_FALSE(local.last->sunUp());
+    // Halve the interval until the Sun is up at one second and down at the next.
+    qint64 up = secondsOf(local.greatest);
+    qint64 down = secondsOf(*local.last);
+    while (down - up > 1) {
+        const qint64 middle = (up + down) / 2;
+        if (sunAltitudeAt(*e, place, utcAt(middle)) > 0)
+            up = middle;
+        else
+            down = middle;
+    }
+    const EclipseWindowPlan plan = planEclipseWindow(local, DefaultEclipseMarginSeconds, std::nullopt, utcAt(down));
+    ASSERT_TRUE(plan.ok()) << plan.problem.toStdString();
+    expectEditorTexts(plan);
+    EXPECT_EQ(startOf(plan), secondsOf(*local.first) - DefaultEclipseMarginSeconds);
+    EXPECT_EQ(endOf(plan), down);
+    EXPECT_GT(plan.cutAtSunset, DefaultEclipseMarginSeconds);
+    // The Sun moves by at most 0.0042 degree in a second.
+    EXPECT_NEAR(sunAltitudeAt(*e, place, utcAt(endOf(plan))), 0.0, 0.01);
 }
 
 TEST(EclipseWindow, WindowAcrossMidnightStartsOnTheDayBefore)
@@ -86,7 +177,18 @@
     EXPECT_LE(startOf(plan), secondsOf(*local.first) - DefaultEclipseMarginSeconds);
     // Inequalities suffice here, as rounding outwards may add a second and secondsOf drops the
     // fraction of the last contact.
-    EXPECT_GE(startOf(plan) + plan.durationSeconds, secondsOf(*local.last) + DefaultEclipseMarginSeconds);
+    EXPECT_GE(endOf(plan), secondsOf(*local.last) + DefaultEclipseMarginSeconds);
+    // An end asked for on the 2nd is an instant, not a time of day: the window still starts on the
+    // 1st and passes midnight.
+    const qint64 endBy = secondsRoundedUp(*local.last);
+    const EclipseWindowPlan stopped =
+        planEclipseWindow(local, DefaultEclipseMarginSeconds, std::nullopt, utcAt(endBy));
+    ASSERT_TRUE(stopped.ok());
+    expectEditorTexts(stopped);
+    EXPECT_EQ(stopped.day, plan.day);
+    EXPECT_EQ(stopped.startSeconds, plan.startSeconds);
+    EXPECT_GT(stopped.startSeconds + stopped.durationSeconds, 86400);
+    EXPECT_EQ(endOf(stopped), endBy);
 }
 
 TEST(EclipseWindow, TooLongIsCutToTheLongestWindowCentredOnGreatestEclipse)
@@ -121,6 +223,15 @@
     // The full window would start 3600 s before the first contact; starting before it still means
     // that the cut took less than that margin.
     EXPECT_LT(startOf(plan), secondsOf(*local.first));
+    // Sunset counts before the limit: ending at the last contact takes away the second hour of
+    // margin, and the 3 h 48 min that remain need no cut.
+    const qint64 sunset = secondsRoundedUp(*local.last);
+    const EclipseWindowPlan evening = planEclipseWindow(local, 3600, std::nullopt, utcAt(sunset));
+    ASSERT_TRUE(evening.ok());
+    expectEditorTexts(evening);
+    EXPECT_FALSE(evening.cut());
+    EXPECT_EQ(startOf(evening), secondsOf(*local.first) - 3600);
+    EXPECT_EQ(endOf(evening), sunset);
 }
 
 TEST(EclipseWindow, CutToTheRecordingTimeLeftSaysWhichContactsAreLost)
@@ -142,6 +253,16 @@
     // the limit that applied.
     EXPECT_EQ(roomy.durationSeconds, LongestDurationSeconds);
     EXPECT_TRUE(roomy.cutText.contains(QStringLiteral("la plus longue fenêtre de mesure (04:30:00)")));
+    // Sunset 2100 s after greatest eclipse leaves room for the centred hour, which ends 1800 s
+    // after it: the memory still rules and the window does not move.
+    const qint64 sunset = secondsOf(local.greatest) + 2100;
+    const EclipseWindowPlan evening = planEclipseWindow(local, DefaultEclipseMarginSeconds, 3600, utcAt(sunset));
+    ASSERT_TRUE(evening.ok());
+    expectEditorTexts(evening);
+    EXPECT_TRUE(evening.cut());
+    EXPECT_EQ(evening.durationSeconds, 3600);
+    EXPECT_EQ(startOf(evening), startOf(plan));
+    EXPECT_LE(endOf(evening), sunset);
 }
 
 TEST(EclipseWindow, NoWindowWithoutSomethingToRecord)
@@ -169,5 +290,7 @@
         EXPECT_EQ(plan.problem, c.problem) << c.what;
         // A refused plan leaves its day text empty, so there is no date to put in the editor.
         EXPECT_TRUE(plan.texts.day.isEmpty()) << c.what;
-    }
-}
+        // The refusal is the only sentence: nothing is said about sunset.
+        EXPECT_TRUE(plan.sunsetText.isEmpty()) << c.what;
+    }
+}
